The Time tests leave room for wrong code to pass. The comparison operators are each checked for one outcome only, so an operator < that always returns 1 would go unnoticed. FILETIME conversion is checked by round trip, which does not fix the two words that ToFileTime produces. Millisecond steps, differences around INT_MAX and INT_MIN, and UTC times away from 1970 also need firmer expectations. Please tighten the tests so that they pin these results down, without dropping a check that exists today and without any change to Time itself.

The comparison case has the plainest weakness. It checks Time(-5) < Time(3) and Time(4) > Time(3) only where the answer is 1, <= only on two equal values, and >= only where the answer is 0. Equality against Time(1) is expected to give 0, and inequality is expected to give 1. If operator< returned 1 for every pair, or operator>= returned 0 for every pair, these lines would still pass.

I could add the missing opposite outcome for each operator by hand, but that yields a longer list with the same habit of leaving holes. A table of values in ascending order is better. For entries i and j, the positions alone say what each of the six operators must return, so the expectation does not depend on comparing the stored counts again. The values -5, 2, 3 and 4 go into the table, and since every entry also meets itself, the four single comparisons I replace remain covered.

The table also needs values that expose a careless comparison. LLONG_MIN and LLONG_MAX break a comparison done by subtraction, because the difference overflows. The value 3000000000 becomes negative when cut to 32 bits, so it would sort below 0. With nine entries a failure would be hard to place, so each pair carries a SCOPED_TRACE with both values. The header defines these operators inline on the stored count and returns 1 or 0, so the expectations follow directly from it.

For millisecond steps, the binary operators are tried with -1 and 2 only, while the steps of INT_MAX and INT_MIN go through += and -=. A binary operator+ that multiplied in 32 bits would pass today. Time(0) + INT_MAX must give 2147483647000, and Time(0) - INT_MAX must give the negative of that. I leave INT_MIN to the compound case that already has it.

Two further properties of arithmetic deserve a check. A step must keep the part below a millisecond, so Time(1999) + 1 gives 2999 and Time(-1) + 1 gives 999. Code that rounded to whole milliseconds first would give 2000 and 1000 instead. The compound operators are declared to return Time&, so (chained += 5) -= 2 starting from 7 must leave 3007 in chained. If += returned a copy, the second step would be lost and the value would be 5007.

The differences already cover the limit itself and a count that wraps to -5. What is missing is the nearest count below the limit and the negative edge. A difference of 2147483646 ms plus 999 microseconds should come back as 2147483646, which shows that saturation does not start one step early and that the remainder is truncated. On the negative side, Time(0) - Time(2147483648LL * 1000) is exactly INT_MIN and fits.

One millisecond further back, the count is -2147483649. Its low 32 bits are 0x7FFFFFFF, so the result is INT_MAX. That is a surprising answer for a negative span, but it follows from the rule that the comment in this test already states, namely that only the low 32 bits survive. Clamping to INT_MIN might be a nicer contract, but it would contradict the existing expectation of -5, so I pin the behaviour as it is and say so in a comment. The description at the top of the file mentions only saturation at INT_MAX, so it should name the wrap as well.

The FILETIME loop feeds the result of ToFileTime straight back into FromFileTime. A FILETIME counts units of 100 ns, ten per microsecond, and the comment on the value 19 says that 1.9 microseconds truncate to 1. This truncation hides errors: if ToFileTime(1) produced 15 units instead of 10, the trip would still return 1. The loop therefore cannot show that the words are right, and other users of a FILETIME would read those words directly.

I want the low and high words checked against literal numbers. Time(1) gives low 10 and high 0. Time(429496730) is 4294967300 units, which is four past the range of the low word, so it gives low 4 and high 1 and proves the carry into the high word. Time(-1) is -10 units, so the words are 0xFFFFFFF6 and 0xFFFFFFFF. The value for 1970 is 116444736000000000 units, which is 0x019DB1DE in the high word and 0xD53E8000 in the low word. The round trips stay, because they cover other values.

For UTC, the lines around 1970 check truncation on both sides with ToUtcTime, and the cast of epoch gives 0. I add the cast for a value 1999 microseconds after 1970, which must give 1, and both views of the null time, which must give -11644473600000. The header documents the cast as milliseconds since 1970 and not the stored microseconds, and the null time separates the two clearly, because its stored count is 0. A step of 1500 from epoch must read 1500, and a step back by 1 must read -1, which ties the arithmetic to the conversion.

These expectations are plain arithmetic on the documented units, so Time should need no change. I keep the new checks inside the existing test cases, because each belongs to the subject its case already names. INT_MIN and LLONG_MIN come from climits, and the constants that cross 32 bits carry an LL suffix where a product is formed, so the tests themselves do not overflow.

@@ -2,7 +2,7 @@
  * Checks VidOzir::Time, whose value acts as microseconds with 0 as the null time: ordering, adding
  * and subtracting whole milliseconds, differences in milliseconds, round trips through FILETIME,
  * milliseconds since 1970, and Now against the system clock. The cases show truncation towards
- * zero at each change of unit and saturation of differences at INT_MAX.
+ * zero at each change of unit, saturation of differences at INT_MAX and their wrap below INT_MIN.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,23 @@
     EXPECT_EQ(Time(1).IsNull(), 0);
     EXPECT_EQ(null == Time(1), 0);
     EXPECT_EQ(null != Time(1), 1);
-    EXPECT_EQ(Time(-5) < Time(3), 1);
-    EXPECT_EQ(Time(3) <= Time(3), 1);
-    EXPECT_EQ(Time(4) > Time(3), 1);
-    EXPECT_EQ(Time(2) >= Time(3), 0);
+    // The values ascend, so the positions in the table tell how each pair must compare. The large
+    // ones would go wrong if the comparison subtracted or kept only 32 bits.
+    const long long ascending[] = {LLONG_MIN, -5, 0, 1, 2, 3, 4, 3000000000LL, LLONG_MAX};
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " against " << ascending[j]);
+            const Time a(ascending[i]);
+            const Time b(ascending[j]);
+            EXPECT_EQ(a == b, i == j ? 1 : 0);
+            EXPECT_EQ(a != b, i != j ? 1 : 0);
+            EXPECT_EQ(a < b, i < j ? 1 : 0);
+            EXPECT_EQ(a <= b, i <= j ? 1 : 0);
+            EXPECT_EQ(a > b, i > j ? 1 : 0);
+            EXPECT_EQ(a >= b, i >= j ? 1 : 0);
+        }
+    }
     Time copy;
     copy = Time(77);
     EXPECT_EQ(copy.GetValue(), 77);
@@ -35,6 +48,16 @@
     // -1000.
     EXPECT_EQ((Time() + -1).GetValue(), -1000);
     EXPECT_EQ((Time(500) - 2).GetValue(), -1500);
+    // The part below a millisecond is kept, also where the step crosses 0.
+    EXPECT_EQ((Time(1999) + 1).GetValue(), 2999);
+    EXPECT_EQ((Time(-1) + 1).GetValue(), 999);
+    // The binary forms go past 32 bits just like the compound ones below.
+    EXPECT_EQ((Time(0) + INT_MAX).GetValue(), 2147483647000LL);
+    EXPECT_EQ((Time(0) - INT_MAX).GetValue(), -2147483647000LL);
+    // The compound forms return the object itself, so the second step lands on it as well.
+    Time chained(7);
+    (chained += 5) -= 2;
+    EXPECT_EQ(chained.GetValue(), 3007);
     Time t(0);
     t += INT_MAX;  // formed in 64 bits: no overflow
     EXPECT_EQ(t.GetValue(), 2147483647000LL);
@@ -55,6 +78,11 @@
     EXPECT_EQ(Time(0) - Time(1000000), -1000);
     // Below the saturation point only the low 32 bits survive.
     EXPECT_EQ(Time(0) - Time(4294967296LL * 1000 + 5000), -5);
+    // One millisecond under the limit the count comes back as it is, without its remainder.
+    EXPECT_EQ(Time(2147483646LL * 1000 + 999) - Time(0), 2147483646);
+    // Negative spans do not saturate: INT_MIN ms still fits, and one more wraps round to INT_MAX.
+    EXPECT_EQ(Time(0) - Time(2147483648LL * 1000), INT_MIN);
+    EXPECT_EQ(Time(0) - Time(2147483649LL * 1000), INT_MAX);
 }
 
 TEST(Time, FileTimeAndUtcConversions) {
@@ -64,6 +92,25 @@
         Time back;
         back.FromFileTime(t.ToFileTime());
         EXPECT_EQ(back.GetValue(), v);
+    }
+    // The words themselves: a signed count of 100 ns units, ten per microsecond, split into its low
+    // and high 32 bits. A round trip alone would hide an error in the last digit.
+    const struct {
+        long long value;
+        DWORD low;
+        DWORD high;
+    } words[] = {
+        {0, 0u, 0u},
+        {1, 10u, 0u},
+        {429496730LL, 4u, 1u},  // 4294967300 units carry into the high word
+        {-1, 0xFFFFFFF6u, 0xFFFFFFFFu},
+        {11644473600000000LL, 0xD53E8000u, 0x019DB1DEu},  // 1970
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(testing::Message() << w.value);
+        const FILETIME fileTime = Time(w.value).ToFileTime();
+        EXPECT_EQ(fileTime.dwLowDateTime, w.low);
+        EXPECT_EQ(fileTime.dwHighDateTime, w.high);
     }
     FILETIME ft;
     ft.dwHighDateTime = 0;
@@ -84,6 +131,13 @@
     // 1999 µs either side of 1970 truncate towards zero to 1 and -1 ms.
     EXPECT_EQ(Time(11644473600000000LL + 1999).ToUtcTime(), 1);
     EXPECT_EQ(Time(11644473600000000LL - 1999).ToUtcTime(), -1);
+    EXPECT_EQ(static_cast<long long>(Time(11644473600000000LL + 1999)), 1);
+    // The null time stores 0 but lies 11644473600000 ms before 1970, and both views say so.
+    EXPECT_EQ(Time().ToUtcTime(), -11644473600000LL);
+    EXPECT_EQ(static_cast<long long>(Time()), -11644473600000LL);
+    // A step in milliseconds moves the UTC time by the same number.
+    EXPECT_EQ((epoch + 1500).ToUtcTime(), 1500);
+    EXPECT_EQ((epoch - 1).ToUtcTime(), -1);
     Time unchanged(42);
     unchanged.FromUtcTime(123456);
     EXPECT_EQ(unchanged.GetValue(), 42);
